The snapshot check covers one case: a picture is already shown, a snapshot is requested, and a file with the requested name appears. An empty file, or one that is not a JPEG, would pass. Please make the check also confirm that the file begins as a JPEG. Please also cover a request with a null or empty path, which must be refused and leave no request pending, and a request made before any picture is shown. That early request must wait for the first picture, and a second one made meanwhile must be refused without replacing it.

The present snapshot test shows a frame, calls RequestSnapShot with a path for shot.jpg, expects 1, and then checks that the path exists and that channel 0 no longer has a request pending. That pins down the timing well, because everything is checked straight after the call. It says very little about the file itself, and it covers only the case where a picture is already in the pane.

The weak point in the existing case is std::filesystem::exists. If the controller created shot.jpg and then wrote nothing into it, exists would return true and the test would pass. A file holding raw pixels would pass too. I want the test to look at the content, and the cheapest reliable sign is the start-of-image marker, the bytes 0xFF 0xD8, with which every JPEG file begins. With that check, a zero-byte shot.jpg fails because only 0 of the 2 bytes can be read, and a file starting with 0x42 0x4D fails on the first byte comparison.

I considered decoding the picture and comparing its size or colours, but that would tie the test to compression details and to whatever the controller paints on the frame. Comparing only the first two bytes also leaves room for metadata blocks after the marker, so the check does not depend on whether the recording's frame carries a GPS fix. I keep the exists check beside it, since a missing file and a malformed one are different failures and the output should tell them apart.

The second gap is refusal. RequestSnapShot is declared to return 0 when the path is null or empty, and nothing in the present snapshot test exercises that. I show a frame first, so that the path is the only reason to refuse. Then nullptr and u"" must each give 0, and neither channel may report a pending request afterwards. The pending check matters because a request that is refused but still marked would probably be taken at the next repaint, with no usable name for the file.

The third gap is a request made before any picture exists. The controller's interface says that an accepted request is pending on both channels and that a further one is refused while both still hold it. With no frame shown there is nothing to take, so RequestSnapShot for early.jpg returns 1, the file does not exist yet, and both channels report the request as pending. A request for refused.jpg at that moment returns 0. This is the natural place to test the second kind of refusal, because both channels hold a request without any need to arrange timing between threads.

Once ShowAFrame puts the first picture up, the painter should take the waiting snapshot. I then expect channel 0 to be clear, early.jpg to start as a JPEG, and refused.jpg to be absent. The last expectation shows that the refused call did not overwrite the stored path, which its return value alone cannot show. I make no claim about channel 1 after the frame: the player's frames go to channel 0, so channel 1 probably keeps its request, but that is not something this case needs to fix in place. The order in the test is also safe for the folder load in ShowAFrame, because neither image file exists when the list is read.

Two small fixture helpers keep the cases readable. RequestShot takes a host path and passes 0 for the notice, value and colour arguments, exactly as the existing call does, and the existing test uses it too. StartsAsJpeg reads two bytes and returns false for a missing or short file. The refusal case calls RequestSnapShot directly, since RequestShot takes a std::string and cannot express a null path. The bytes are compared as unsigned char, because a plain char holding 0xFF may be negative and would then never equal 0xFF.

The only new dependencies are the standard fstream header for reading the file and the standard string header for the helpers' path arguments. No controller behaviour changes, and the existing expectations on the return value, the file's existence and channel 0's pending state all stay.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "player/Buffer2.h"
 #include "PlaybackFixtures.h"
@@ -29,6 +31,23 @@
         MakeRecording(m_dir.File("rec.avi"), Options(1, 5, 160, 120));
         ASSERT_EQ(m_player->LoadFileList(platform::ToUtf16(m_dir.Path()).c_str()), 1);
         ASSERT_EQ(m_player->SeekList(0), 0);
+    }
+
+    // Asks for a snapshot into the host file, without the notice.
+    int32_t RequestShot(const std::string& path)
+    {
+        return m_ctrl->RequestSnapShot(0, 0, 0, platform::ToUtf16(path).c_str());
+    }
+
+    // Whether the file begins with the JPEG start-of-image marker; false for a missing or an
+    // empty file.
+    static bool StartsAsJpeg(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        char head[2] = {};
+        in.read(head, sizeof(head));
+        return in.gcount() == 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+               static_cast<unsigned char>(head[1]) == 0xD8;
     }
 
     // Writes straight into the window's pixels under its lock, so the controller knows nothing of
@@ -123,10 +142,39 @@
     const std::string path = m_dir.File("shot.jpg");
     // The file is looked for straight after the call, so it has to be written before
     // RequestSnapShot returns, and the pending mark has to be cleared by then.
-    ASSERT_EQ(m_ctrl->RequestSnapShot(0, 0, 0, platform::ToUtf16(path).c_str()), 1);
+    ASSERT_EQ(RequestShot(path), 1);
     // Nothing plays: the picture already shown was painted again with the request.
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(StartsAsJpeg(path));
     EXPECT_FALSE(m_ctrl->SnapShotPending(0));
+}
+
+TEST_F(ControllerChannels, ASnapshotWithoutAPathIsRefused)
+{
+    // With a picture shown, the path is the only reason to refuse.
+    ShowAFrame();
+    EXPECT_EQ(m_ctrl->RequestSnapShot(0, 0, 0, nullptr), 0);
+    EXPECT_EQ(m_ctrl->RequestSnapShot(0, 0, 0, u""), 0);
+    for (int channel = 0; channel < WZCtrl::kChannels; ++channel)
+        EXPECT_FALSE(m_ctrl->SnapShotPending(channel)) << channel;
+}
+
+TEST_F(ControllerChannels, ASnapshotAskedForBeforeAnyPictureWaitsForTheFirst)
+{
+    const std::string path = m_dir.File("early.jpg");
+    ASSERT_EQ(RequestShot(path), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    for (int channel = 0; channel < WZCtrl::kChannels; ++channel)
+        EXPECT_TRUE(m_ctrl->SnapShotPending(channel)) << channel;
+
+    // Both channels hold the first request, so another is refused and does not replace it.
+    const std::string refused = m_dir.File("refused.jpg");
+    EXPECT_EQ(RequestShot(refused), 0);
+
+    ShowAFrame();
+    EXPECT_FALSE(m_ctrl->SnapShotPending(0));
+    EXPECT_TRUE(StartsAsJpeg(path));
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST_F(ControllerChannels, StopEmptiesTheChannelsFrameBuffers)
